The panel commands that look up a control by name each repeat the same steps by hand: find the control, fail if the name is unknown, cast it, and fail again if it is the wrong class. The repetition buries what each command does, and a new command can easily miss a check or use the wrong message. State the lookup and its failures once, so that each of these commands holds only its own work. Programs must notice no difference: message texts, the order of failures, the way payloads are read and the silent slider setters all stay as they are.

I start from what the observers in `registerControlCommands` have in common. Sixteen of them act on one named control, and each opens with its own copy of the lookup. `cal_setAmModeButtonStatus` is typical: it splits the payload, calls `controlOrFail`, returns on null, casts to `AmModeButton`, and calls `fail("No Switch Button")` if the cast gives null. After those lines, a single statement does the actual work.

The cost is more than length. The rule that an unknown name fails first and a wrong class second exists only as a comment inside `cal_setAmModeButtonTitle`, and every other observer has to follow it by copying. If someone adds a command and forgets the second check, the result is a null pointer dereference on the GUI thread. If they copy from the wrong neighbour, a program gets a misleading message. Nothing in the present structure helps with either mistake.

The copies are not identical, so I sort them before merging anything. Eight commands have two separate failures: "Can not find Button" for an unknown name, then a message for the wrong class. Three accept any control: `cal_getAmModeButtonTitle`, `cal_setAmModeButtonFrame` and `cal_getAmModeButtonFrame`. The remaining five work on image views and give "Can not find ImageView Button" both for an unknown name and for a control that is no image view.

The messages do not follow from the class alone. `AmModeButton` goes with "No AmMode Button" in the two title setters but with "No Switch Button" in the two status commands. `AmModeImageView` has its combined message in five commands, whereas `cal_setAmModeImageViewMagFactor` says "Can not find Button" and then "No ImageView Button". A mapping from class to message would therefore change texts that programs show to their users, so I rule it out.

Instead I describe what a command asks for as a small value, `ControlKind<C>`. It carries the class as its template parameter and the two messages as members. Seven constants cover the sixteen commands, and where one message serves both failures, the constant simply holds it twice. `kAnyControl` uses `QWidget`, for which the cast of a found control always succeeds, so its second message is never reached; I still give it a real string rather than a null pointer.

The lookup itself becomes one lambda, `find`. It calls `controlOrFail` with `kind.notFound`, returns null if that fails, then casts and calls `fail(kind.wrongKind)` if the class is wrong. The order of the two failures is now fixed in one place. Because `find` has already issued the failure when it returns null, its callers only need to test the pointer.

A free function template in the anonymous namespace would look tidier, but `fail` and `controlOrFail` are private members of `CalTool`, so it could not call them. A private member template would need a declaration in the class header, which is more reach than this needs. A lambda inside the member function has the access already, and `onSlider` sets the precedent for local registration helpers. The template parameter list on the lambda needs C++20, which the program already relies on through `std::span` in the command bridge.

The payload is the subtle part. Nine of the commands split it at TAB and take the name from field 0. The other seven, the six that read something back and `cal_setImageToAmModeButton`, pass `n.text` whole. For the payload "a", TAB, "b", `cal_getAmModeButtonStatus` looks for a control whose name contains the TAB, while `cal_setAmModeButtonStatus` looks for "a". If I split everywhere, the first of these would start finding a different control.

So I use two registration helpers rather than one. `onNamed` gives the whole payload to `find` and passes the control to the command's function. `onFields` splits first, looks up `field(f, 0)`, and passes both the control and the fields. Each registration then shows at its head which payload form it reads, which class it needs and which messages it can give.

There is also a check by the compiler. The pointer from `find` has the class of the `ControlKind`, so a function that takes `AmModeSlider*` cannot be registered with `kSwitchButton`. Today the cast and the message are two independent lines that can drift apart. The compiler still cannot tell whether `kTitleButton` or `kSwitchButton` is the right one for a new button command, so that choice remains for review.

Take a panel with a slider named "Volume" and the payload "Volume", TAB, "1" for `cal_setAmModeButtonStatus`. Under the present lines, `controlOrFail` finds the slider, the cast to `AmModeButton` gives null, and the command fails with "No Switch Button". Under the new lines, `onFields` looks up "Volume", `find` fails the cast and issues `kSwitchButton.wrongKind`, which is the same text, and the command's function never runs. With the unknown name "Nope", both versions stop at "Can not find Button".

For `cal_setAmModeImageViewScaling` with "Nope", TAB, "ToFit", the present code gives "Can not find ImageView Button" because the `imageView` lambda returns null. In the new code the same text comes from `kImageView.notFound`. If "Volume" is named instead, it comes from `kImageView.wrongKind`. Either way one message is issued and the command fails once, as now. The `imageView` lambda then has no users left, so it goes.

The slider setters stay on `onSlider`. They ignore a name that belongs to no slider, and moving them to `onFields` would turn that silence into a failure for programs that run today. `cal_getSliderValueOfAmMode` does fail already, so it moves. Lifetimes also need care: the two helpers hold `on` by reference, but they are called only during registration, and each observer keeps its own copies of `find`, the kind and the function. `find` holds only `this`, which is also the observers' context.

A test should pin the visible contract rather than the helpers. For each of the sixteen commands, it should check the message for an unknown name and, where the class matters, the message for a control of another class. It should also check that a control named with a TAB is still found by a command that reads the whole payload, and that a slider setter with an unknown name still leaves the command successful. Those cases would catch the likely slips here, which are a wrong constant or the wrong one of the two helpers.

@@ -47,6 +47,23 @@
 
 // A missing field gives an empty string.
 QString field(const QStringList& f, int i) { return i < f.size() ? f[i] : QString(); }
+
+// The class of control a command works on, with its messages for a name that no control has and
+// for a control of another class. Programs show these texts, so commands on the same class may
+// differ in them.
+template <class C>
+struct ControlKind {
+  const char* notFound;
+  const char* wrongKind;
+};
+
+constexpr ControlKind<QWidget> kAnyControl{"Can not find Button", "Can not find Button"};
+constexpr ControlKind<AmModeButton> kTitleButton{"Can not find Button", "No AmMode Button"};
+constexpr ControlKind<AmModeButton> kSwitchButton{"Can not find Button", "No Switch Button"};
+constexpr ControlKind<AmModeTextField> kTextField{"Can not find Button", "No TextField Button"};
+constexpr ControlKind<AmModeSlider> kSlider{"Can not find Button", "No Slider Button"};
+constexpr ControlKind<AmModeImageView> kImageView{"Can not find ImageView Button", "Can not find ImageView Button"};
+constexpr ControlKind<AmModeImageView> kMagnifiedView{"Can not find Button", "No ImageView Button"};
 
 }  // namespace
 
@@ -119,27 +136,38 @@
     runHighlight_.clear();
   });
 
+  // The lookup of the commands below, the slider setters apart. An unknown name fails first, then
+  // a control of the wrong class; null means that the failure has already been issued.
+  auto find = [this]<class C>(const QString& name, const ControlKind<C>& kind) -> C* {
+    QWidget* c = controlOrFail(name, kind.notFound);
+    if (!c) return nullptr;
+    auto* typed = qobject_cast<C*>(c);
+    if (!typed) fail(kind.wrongKind);
+    return typed;
+  };
+  // The whole payload is the control's name, any TAB in it included.
+  auto onNamed = [&on, find](const char* name, auto kind, auto act) {
+    on(name, [find, kind, act = std::move(act)](Notification& n) {
+      if (auto* c = find(n.text, kind)) act(c);
+    });
+  };
+  // The payload is split at TAB, and field 0 is the control's name.
+  auto onFields = [&on, find](const char* name, auto kind, auto act) {
+    on(name, [find, kind, act = std::move(act)](Notification& n) {
+      const QStringList f = payloadFields(n.text);
+      if (auto* c = find(field(f, 0), kind)) act(c, f);
+    });
+  };
+
   // Titles, frames and states.
-  on("cal_setAmModeButtonTitle", [this](Notification& n) {
-    const QStringList f = payloadFields(n.text);
-    // Every setter here first fails on an unknown name, then fails with a type message when the
-    // control is of the wrong kind.
-    QWidget* c = controlOrFail(field(f, 0), "Can not find Button");
-    if (!c) return;
-    auto* b = qobject_cast<AmModeButton*>(c);
-    if (!b) return fail("No AmMode Button");
+  onFields("cal_setAmModeButtonTitle", kTitleButton, [](AmModeButton* b, const QStringList& f) {
     b->setText(field(f, 1));
   });
   // The fields are: name, title, font family, alignment code, point size, then red, green and
   // blue. Alignment 0 is left, 1 is centre, and any other value is right (2 and -1 alike). A size
   // of 0 or less keeps the font's default size. Each colour part is clamped to 0..1, and alpha is
   // always 1.
-  on("cal_setAmModeButtonTitle_X", [this](Notification& n) {
-    const QStringList f = payloadFields(n.text);
-    QWidget* c = controlOrFail(field(f, 0), "Can not find Button");
-    if (!c) return;
-    auto* b = qobject_cast<AmModeButton*>(c);
-    if (!b) return fail("No AmMode Button");
+  onFields("cal_setAmModeButtonTitle_X", kTitleButton, [](AmModeButton* b, const QStringList& f) {
     b->setText(field(f, 1));
     QFont font(field(f, 2));
     const double size = number(f, 4);
@@ -153,61 +181,36 @@
   });
   // Buttons and text fields answer their text. Any other kind of control answers an empty string
   // instead of failing.
-  on("cal_getAmModeButtonTitle", [this](Notification& n) {
-    QWidget* c = controlOrFail(n.text, "Can not find Button");
-    if (!c) return;
+  onNamed("cal_getAmModeButtonTitle", kAnyControl, [](QWidget* c) {
     if (auto* b = qobject_cast<AmModeButton*>(c)) return void(pravella::answerString(b->text()));
     if (auto* t = qobject_cast<AmModeTextField*>(c)) return void(pravella::answerString(t->text()));
     pravella::answerString(QString());
   });
-  on("cal_setAmModeButtonFrame", [this](Notification& n) {
-    const QStringList f = payloadFields(n.text);
-    QWidget* c = controlOrFail(field(f, 0), "Can not find Button");
-    if (!c) return;
+  onFields("cal_setAmModeButtonFrame", kAnyControl, [this](QWidget* c, const QStringList& f) {
     // Only width and height are held at 0 or more; x and y pass through as clamped numbers.
     c->setGeometry(qRound(number(f, 1)), qRound(number(f, 2)), qRound(std::max(0.0, number(f, 3))),
                    qRound(std::max(0.0, number(f, 4))));
     if (box_) box_->update();
   });
-  on("cal_getAmModeButtonFrame", [this](Notification& n) {
-    QWidget* c = controlOrFail(n.text, "Can not find Button");
-    if (!c) return;
+  onNamed("cal_getAmModeButtonFrame", kAnyControl, [](QWidget* c) {
     // The frame is answered as x, y, width, height relative to the box.
     const QRect g = c->geometry();
     const std::array<double, 4> row{double(g.x()), double(g.y()), double(g.width()), double(g.height())};
     pravella::answerNumbers(row);
   });
-  on("cal_getAmModeButtonStatus", [this](Notification& n) {
-    QWidget* c = controlOrFail(n.text, "Can not find Button");
-    if (!c) return;
-    auto* b = qobject_cast<AmModeButton*>(c);
-    if (!b) return fail("No Switch Button");
+  onNamed("cal_getAmModeButtonStatus", kSwitchButton, [](AmModeButton* b) {
     // A button that cannot be checked is never checked, so it answers 0.
     pravella::answerNumber(b->isChecked() ? 1.0 : 0.0);
   });
-  on("cal_setAmModeButtonStatus", [this](Notification& n) {
-    const QStringList f = payloadFields(n.text);
-    QWidget* c = controlOrFail(field(f, 0), "Can not find Button");
-    if (!c) return;
-    auto* b = qobject_cast<AmModeButton*>(c);
-    if (!b) return fail("No Switch Button");
+  onFields("cal_setAmModeButtonStatus", kSwitchButton, [](AmModeButton* b, const QStringList& f) {
     // The value is cut to a whole number first, so 0.5 unchecks. A button that cannot be checked
     // is ignored without failing.
     if (b->isCheckable()) b->setChecked(static_cast<long>(number(f, 1)) != 0);
   });
-  on("cal_getStringOfAmModeTextField", [this](Notification& n) {
-    QWidget* c = controlOrFail(n.text, "Can not find Button");
-    if (!c) return;
-    auto* t = qobject_cast<AmModeTextField*>(c);
-    if (!t) return fail("No TextField Button");
+  onNamed("cal_getStringOfAmModeTextField", kTextField, [](AmModeTextField* t) {
     pravella::answerString(t->text());
   });
-  on("cal_setStringOfAmModeTextField", [this](Notification& n) {
-    const QStringList f = payloadFields(n.text);
-    QWidget* c = controlOrFail(field(f, 0), "Can not find Button");
-    if (!c) return;
-    auto* t = qobject_cast<AmModeTextField*>(c);
-    if (!t) return fail("No TextField Button");
+  onFields("cal_setStringOfAmModeTextField", kTextField, [](AmModeTextField* t, const QStringList& f) {
     t->setText(field(f, 1));
   });
 
@@ -241,21 +244,14 @@
     s->setDoubleValue(number(f, 2));
     s->updateTickMarks();
   });
-  on("cal_getSliderValueOfAmMode", [this](Notification& n) {
-    QWidget* c = controlOrFail(n.text, "Can not find Button");
-    if (!c) return;
-    auto* s = qobject_cast<AmModeSlider*>(c);
-    if (!s) return fail("No Slider Button");
+  onNamed("cal_getSliderValueOfAmMode", kSlider, [](AmModeSlider* s) {
     // The answer is minimum, current, maximum, in the order the definition gives them.
     const std::array<double, 3> row{s->minimumValue(), s->doubleValue(), s->maximumValue()};
     pravella::answerNumbers(row);
   });
 
   // Image views.
-  auto imageView = [this](const QString& name) { return qobject_cast<AmModeImageView*>(control(name)); };
-  on("cal_setImageToAmModeButton", [imageView](Notification& n) {
-    AmModeImageView* v = imageView(n.text);
-    if (!v) return fail("Can not find ImageView Button");
+  onNamed("cal_setImageToAmModeButton", kImageView, [](AmModeImageView* v) {
     // The position is reset before the clipboard is read. An empty clipboard, or a picture that
     // does not convert, then leaves the old image in place without failing.
     v->resetPositionInImageView();
@@ -264,19 +260,12 @@
     const QImage image = pravella::Picture(picture).toImage();
     if (!image.isNull()) v->setImage(image);
   });
-  on("cal_getImageFromAmModeButton", [imageView](Notification& n) {
-    AmModeImageView* v = imageView(n.text);
-    if (!v) return fail("Can not find ImageView Button");
+  onNamed("cal_getImageFromAmModeButton", kImageView, [](AmModeImageView* v) {
     // A view without an image fails rather than leave an older picture for the program.
     if (v->image().isNull() || DoCopyPictureToScrap(pravella::Picture::fromImage(v->image()).bytes()) != 1)
       pravella::failCommand();
   });
-  on("cal_setAmModeImageViewMagFactor", [this](Notification& n) {
-    const QStringList f = payloadFields(n.text);
-    QWidget* c = controlOrFail(field(f, 0), "Can not find Button");
-    if (!c) return;
-    auto* v = qobject_cast<AmModeImageView*>(c);
-    if (!v) return fail("No ImageView Button");
+  onFields("cal_setAmModeImageViewMagFactor", kMagnifiedView, [this](AmModeImageView* v, const QStringList& f) {
     Entry* e = entryFor(v);
     // Unlike the other numbers, this one skips number(): it is not clamped, and a missing or
     // unreadable field gives 0. The entry keeps the same value that the view gets.
@@ -284,22 +273,13 @@
     if (e) e->magnification = m;
     v->setMagnification(m);
   });
-  on("cal_setAmModeImageViewScaling", [imageView](Notification& n) {
-    const QStringList f = payloadFields(n.text);
-    AmModeImageView* v = imageView(field(f, 0));
-    if (!v) return fail("Can not find ImageView Button");
+  onFields("cal_setAmModeImageViewScaling", kImageView, [](AmModeImageView* v, const QStringList& f) {
     v->setScaling(ammode::imageScaling(field(f, 1).toStdString()));
   });
-  on("cal_setAmModeImageViewAlignment", [imageView](Notification& n) {
-    const QStringList f = payloadFields(n.text);
-    AmModeImageView* v = imageView(field(f, 0));
-    if (!v) return fail("Can not find ImageView Button");
+  onFields("cal_setAmModeImageViewAlignment", kImageView, [](AmModeImageView* v, const QStringList& f) {
     v->setImageAlignment(ammode::imageAlign(field(f, 1).toStdString()));
   });
-  on("cal_setAmModeImageViewFrameStyle", [imageView](Notification& n) {
-    const QStringList f = payloadFields(n.text);
-    AmModeImageView* v = imageView(field(f, 0));
-    if (!v) return fail("Can not find ImageView Button");
+  onFields("cal_setAmModeImageViewFrameStyle", kImageView, [](AmModeImageView* v, const QStringList& f) {
     v->setFrameStyleCode(ammode::imageFrameStyle(field(f, 1).toStdString()));
   });
 }
